Starting the program with ride files or folders on its command line, as a file manager does for "open with", has no effect on them today. They should be imported for the first rider who logs in after that start, and only once. Relative paths should work too. If the program is already running from the folder and comes forward, the rider should be told that the files were not imported.

The start-up code moves the current folder to the executable's folder, settles the single-instance question, builds the windows and enters the event loop. None of these steps looks at the command line, so a ride file named there is silently dropped. Yet the main window already offers `ImportSources`, which takes files and folders and puts their rides into the rider's folder. Only the connection from the start to that function is missing.

The first concern is when the paths are read. `QDir::setCurrent` changes what a relative path means, so the arguments have to be made absolute before that call. Take a start from `/home/rider/rides` with the argument `monday.fit`. The present lines ignore it. With the new lines, `rideSources` holds `/home/rider/rides/monday.fit`, provided that file exists. Resolved after `setCurrent`, the same argument would point into the program's folder and most likely find nothing. I keep only arguments that name an existing file or folder. An option such as `--foo` or a mistyped path is therefore passed over without comment, just as it is now.

The second concern is when the import starts. `ImportSources` returns false while there is no rider, so calling it straight after `MakeWindows` would do nothing. `TLoginForm::LoggedIn` is the right moment, because the store's rider is set by then. I make the connection before `mainForm->show()`, since the login cycle begins at the first activation and the signal must not be missed. The connection is queued, so the import begins after the slots that run directly on that signal, and not inside the login window's own handler. It is also single-shot: after a logout, a second rider's login would otherwise import the same files into the wrong folder. `mainForm` is the context object, so the connection goes away with the window.

The third concern is a start that finds the lock taken. Handing the paths to the running program would be nicer, but `CallFirst` carries only a timeout and the callback given to `Acquire` takes no arguments, so that would mean extending the socket protocol in another class. Instead, when the call succeeds and there are sources, a message says that the files were not imported and suggests dropping them onto the running window, which already accepts drops. When the call fails, the existing message still appears alone, so the rider never gets two boxes. Without sources, a second start behaves as before: silent when the first program answers.

A test should pin down that a relative path given from another folder reaches the import as an absolute one, and that a missing path starts no import. It should also check that logging out and in again does not repeat the import. A second start with an existing file should show the new message, and one without arguments should show none when the running program answers. I still have to check that the import window opens cleanly right after the login window closes.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -87,6 +89,16 @@
     // closing while the main window is unseen must not.
     app.setQuitOnLastWindowClosed(false);
     KeepWindowsInWorkArea();
+    // The ride files and folders named on the command line, made absolute
+    // while a relative path still means the folder the program was started
+    // from; an argument that names neither is passed over.
+    QStringList rideSources;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments.mid(1)) {
+        const QFileInfo source(argument);
+        if (source.exists())
+            rideSources << source.absoluteFilePath();
+    }
     // Program files are found relative to the executable's folder.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     TSingleInstance instance(QCoreApplication::applicationDirPath());
@@ -94,6 +106,11 @@
         if (!instance.CallFirst())
             ShowMessage(nullptr, "Cyclovex is already running from this folder.", "Cyclovex", QMessageBox::Information,
                         false);
+        else if (!rideSources.isEmpty())
+            ShowMessage(nullptr,
+                        "The program is already running from this folder. The files were not imported: drop them "
+                        "onto its window to import them.",
+                        QCoreApplication::applicationName(), QMessageBox::Information, false);
         return 0;
     }
     if (instance.Unguarded())
@@ -115,6 +132,14 @@
         mainForm->FormCreate();
         MakeWindows(mainForm);
         QObject::connect(mainForm, &TmainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        // The command line's rides go to the first rider who logs in, once:
+        // a later login must not import them again. Queued, so that the
+        // import starts after the login's own steps.
+        if (!rideSources.isEmpty())
+            QObject::connect(
+                LoginForm, &TLoginForm::LoggedIn, mainForm,
+                [rideSources] { mainForm->ImportSources(rideSources); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         mainForm->show();
         mainForm->activateWindow();
         app.exec();
